IoDeleteDevice does not cope with two threads deleting the same device object at once. Both calls can find the device not yet deleted, and both then drop a reference, although the driver has only one to give back. The device can be freed while a queued work item or another holder still uses it, and no violation is reported. When two deletes overlap, one should succeed and the other should report PoolBadFree without costing the device a reference or touching freed memory. Deletes that do not overlap should behave as they do today.

IoDeleteDevice decides whether a delete is the first one by reading DeletePending, and a few statements later it sets DeletePending to true. Neither the read nor the write happens under a lock. gLock is only taken inside Unlink, after the decision has been made. Two threads that call IoDeleteDevice on the same device can therefore both read false, both go on to Unlink, and both call ObDereferenceObject.

The list itself survives this. The second Unlink walks the driver's links, does not find the device, and leaves the chain alone. The reference count does not survive it. IoCreateDevice hands out one reference for the driver, and two overlapping deletes give back two. Say a device has two references, the driver's and one taken by a queued work item. Under the present code the two dereferences take the count from 2 to 0, so the device is destroyed while the work item still points at it. The PoolBadFree report for a double delete, which exists for exactly this mistake, never fires.

With only the driver's reference, the outcome is different but no better. The first thread takes the count from 1 to 0 and the object goes. If the second thread has already passed the type check, it then reads or writes DeletePending, or walks from device->DriverObject, in memory that has been released. So there are two faults here: the decision is not atomic, and the call uses the device without holding anything that keeps it alive.

For the first fault, the check, the mark and the unlinking belong in one critical section. Unlink already takes gLock and does the list work, so I turn it into BeginDelete, which tests DeletePending under gLock, returns false if it is set, and otherwise sets it and unlinks as before. Only one caller per device can get true. A device with no driver has no list to leave, but it still needs the mark, so DeletePending has to be tested and set before the early return for a null DriverObject, and that return has to yield true.

Making DeletePending atomic and exchanging it would also pick a single winner, but the field is declared in a shared header, which I want to leave alone. It would also do nothing for the second fault, because the exchange itself would still touch a device that the other thread may have freed. Taking gLock has the same limit: the lock serialises the two calls but does not keep the memory alive for the one that comes second.

For the second fault, the call needs a reference of its own. ObReferenceObject is the wrong tool, because it expects an object that is known to be live. ReferenceIfObject is documented to take a reference when the pointer is an object and to take nothing otherwise, which suits a pointer that may be stale or may never have come from IoCreateDevice. I wrap it in ReferenceDevice, which then compares the type and gives the reference back if the object is of another type. Because the type is read after the reference is taken, it is read from an object that cannot disappear.

The winner then has two references to drop, the driver's and its own, and the loser has just one. In the first example, both threads arriving together raise the count from 2 to 4. The winner takes off two, the loser takes off one, and the count ends at 1, which is the work item's. With only the driver's reference, the count goes from 1 to 3 and then to 0, and whichever thread drops the last reference destroys the device. The loser reports "IoDeleteDevice twice on one device object" in both cases.

If the second thread arrives only after the device has gone, ReferenceIfObject returns false and the report is the other one, about a device object IoCreateDevice did not make. A late sequential delete should already get that text, since the type lookup comes first today. An embedded device object that never was an object takes the same path, so its violation keeps its kind and text.

Violate can run an installed hook, and the last dereference runs a destructor, so neither may happen while gLock is held: a hook that called back into the device functions would deadlock. That is why BeginDelete returns a bool and leaves the reporting to IoDeleteDevice. The loser also drops its reference before it reports, so a hook that looks at the reference count finds the loser's own reference already gone from it.

A test should create a device, take an extra reference with ObReferenceObject, and start two threads that both call IoDeleteDevice. It should then expect exactly one PoolBadFree violation, ObjectReferences equal to 1, and the driver's DeviceObject back to null. Repeating this in a loop makes an overlap likely, though no single round guarantees one. A sequential double delete with the extra reference held should pin the same numbers deterministically.

@@ -1,5 +1,6 @@
 // Device objects as the I/O manager keeps them: objects with a reference count, linked on their
-// driver while they exist, and freed only when the last reference has gone.
+// driver until IoDeleteDevice, and freed only when the last reference has gone. However many
+// threads delete one device, the driver's reference is given back once.
 #include "Platform/Kernel/KernelInternal.h"
 #include "Platform/Kernel/ObjectManager.h"
 
@@ -12,7 +13,10 @@
 {
 constexpr size_t kExtensionAlignment = 16;
 
-std::mutex gLock; // guards every driver's device list
+// Guards every driver's device list and the setting of DeletePending, which decides the one
+// IoDeleteDevice that takes a device off its list. Not to be held across Violate or a dereference:
+// the first may run a hook and the second a destructor.
+std::mutex gLock;
 
 // Rounds the header size up so that the extension starts on a 16-byte step: a size of 100 would
 // give (100 + 15) / 16 * 16 = 112.
@@ -28,12 +32,30 @@
     static_cast<PDEVICE_OBJECT>(body)->~DEVICE_OBJECT();
 }
 
-void Unlink(PDEVICE_OBJECT device)
+// Takes a reference when the pointer is a live device object; false, and nothing taken, otherwise.
+// The type is read only once the reference is held, so the object cannot go in between.
+bool ReferenceDevice(PDEVICE_OBJECT device)
+{
+    if (!ReferenceIfObject(device))
+        return false;
+    if (ObjectTypeOf(device) == *IoDeviceObjectType)
+        return true;
+    ObDereferenceObject(device);
+    return false;
+}
+
+// Marks the device DeletePending and takes it off its driver's list in one step. True for one
+// caller per device, who then owes the driver's reference; false when the device was marked
+// before. The caller holds a reference of its own.
+bool BeginDelete(PDEVICE_OBJECT device)
 {
     std::lock_guard g(gLock);
+    if (device->DeletePending)
+        return false;
+    device->DeletePending = true;
     PDRIVER_OBJECT driver = device->DriverObject;
     if (!driver)
-        return;
+        return true;
     // Walks the links rather than the devices, so removing the head needs no special case: the
     // link found is then the driver's own DeviceObject field.
     for (PDEVICE_OBJECT* link = &driver->DeviceObject; *link; link = &(*link)->NextDevice)
@@ -45,6 +67,7 @@
         }
     }
     device->NextDevice = nullptr;
+    return true;
 }
 } // namespace
 
@@ -75,20 +98,22 @@
 void IoDeleteDevice(DEVICE_OBJECT* deviceObject)
 {
     CheckCeiling(Call::IoDeleteDevice);
-    if (ObjectTypeOf(deviceObject) != *IoDeviceObjectType)
+    // Another thread's IoDeleteDevice may give the driver's reference back at any moment, so this
+    // call holds one of its own for as long as it uses the device.
+    if (!ReferenceDevice(deviceObject))
     {
         Violate(Violation::PoolBadFree, "IoDeleteDevice of a device object IoCreateDevice did not make");
         return;
     }
-    if (deviceObject->DeletePending)
+    if (!BeginDelete(deviceObject))
     {
+        ObDereferenceObject(deviceObject);
         Violate(Violation::PoolBadFree, "IoDeleteDevice twice on one device object");
         return;
     }
-    deviceObject->DeletePending = true;
-    // Unlinking needs the device's fields, and the dereference may destroy the device, so the
-    // dereference has to come last. Other references keep the object alive, marked DeletePending
-    // and off the driver's list.
-    Unlink(deviceObject);
+    // Two references go: the driver's, then this call's own. The second dereference may destroy
+    // the device, so it has to come last. Other references keep the object alive, marked
+    // DeletePending and off the driver's list.
+    ObDereferenceObject(deviceObject);
     ObDereferenceObject(deviceObject);
 }
